A script can only change a display's switch with `toggle ID`, which flips whatever state the switch is in. To end up with a display on, the script must already know its current state, and running the same script twice undoes the first run. Please add two commands, `on ID` and `off ID`, that leave the display's menu switch in the named state. If the switch is already there, nothing should be clicked and the reply should say so. Bad ids and displays without a switch should be answered as `toggle` answers them, and `help` should list both commands.

`toggleDisplay` parses the id, looks through the top-level rows of the status item's menu for a `DisplayNSSwitch` with that `displayId`, and calls `performClick` on the first match. It never looks at the state before clicking; it reads `control->state` only afterwards, to word the reply. The outcome therefore depends entirely on where the switch was. A person who has just looked at the menu can live with that, but a script cannot, because it has no state to look at before it sends the line.

Take display 1 with the label "Virtual XDR Display" and its switch off. `toggle 1` replies `"Virtual XDR Display" (display 1) switched on.`, and a second `toggle 1` replies that it switched off. With the new commands, the first `on 1` gives the same "switched on" reply, and the second gives `"Virtual XDR Display" (display 1) is already on.` without touching the switch. Today `on` has no branch next to `toggle` in the dispatch, so it is probably answered as an unknown command.

I prefer two separate commands to an optional second word after `toggle ID`. `toggle 1 on` reads oddly, because a toggle that sometimes does not toggle is a confusing contract. It would also mean splitting the argument before `parseDisplayId`, which accepts a bare decimal id with nothing around it, and `toggle 1 on` currently earns the usage line. Separate commands leave everything `toggle` accepts and refuses as it is.

The change of state still has to go through the click. `performClick` on the switch turns off into on and anything else into off, and it sends the action. That action leads to the delegate's `toggleStatus`, which updates the enabled list, stores it and applies the boost again. Assigning `state` directly would move the switch in the menu while the delegate knew nothing about it. So `on` and `off` compare first and click only when the state differs. One click is always enough, since there are only two outcomes to aim for.

Skipping the click matters for more than the final position. Two clicks would also end in the right state, but each one would store the list and reapply the boost, and the screen would visibly change in between. A script that repeats `on 1` should cause none of that, which is why the check for an existing match comes before anything is performed.

The mixed state needs a decision. The present reply treats any state other than `kControlStateOff` as on, and I keep that reading for the comparison as well. A mixed switch then counts as already on for `on`, while `off` clicks it, and the click takes anything that is not off to off. The comparison, the click and the reply therefore agree with each other. Inventing a third answer for mixed would only complicate a display switch that is in practice on or off.

All three commands need the same id parsing, the same search and the same two refusals, so I move that work into free functions in the anonymous namespace and let `toggleDisplay` call them. `findDisplayRow` does the search, and `clickDisplaySwitch` does the rest, taking a `std::optional<bool>` for the wanted state, which is empty for `toggle`. They are free functions because a new private member would have to be declared in the class, and nothing outside this file needs to know about them. The optional parameter is also why the file now includes `<optional>`.

The texts of `toggle` must come out unchanged. The usage line now takes its command word from the caller, so `toggle abc` still prints `usage: toggle ID (a display id from the menu)`, and `on abc` prints the same sentence with `on` in it. An id that has no switch still gets `The menu has no switch for display 7.` when 7 is the id asked for. That includes the case where there is no status item or no menu yet, because the row is then null as well.

One detail in the order of things: the label is now read before the click instead of after it, because the "already" reply needs the name too. The click only flips the state and sends the action, so I expect the label to be the same either way. The state in the reply is still read after any click, so the reply reports what the switch actually shows. Nothing is written to the stream until the click has returned, so output the click causes cannot land in the middle of the sentence.

A test should start from a switch that is off, send `on 1` twice, and check both replies along with the delegate's `enabledDisplayIds`. With simulated displays it can also clear the recorded calls before the second `on 1` and expect none afterwards, which pins down that no click happens. The mirror case with `off`, an id without a switch, and a malformed id for each new word cover the rest. The `toggle` replies should be checked as well, since that command now runs through the shared function.

@@ -9,6 +9,7 @@
 #include "app/CommandInterface.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -56,12 +57,51 @@
   return text;
 }
 
+// The view of the menu row that holds the switch of that display, or null. Only top-level rows are
+// searched, and the first match counts.
+std::shared_ptr<platform::MenuRowView> findDisplayRow(const platform::Menu& menu,
+                                                      platform::DisplayId id) {
+  for (const auto& row : menu.items) {
+    if (!row->view) continue;
+    const auto control = std::dynamic_pointer_cast<DisplayNSSwitch>(row->view->control);
+    if (control && control->displayId == id) return row->view;
+  }
+  return nullptr;
+}
+
+// Clicks the menu switch of the display that the argument names and reports its new position.
+// With a wanted position, a switch that is there already is not clicked.
+void clickDisplaySwitch(const AppDelegate& delegate, std::string_view command,
+                        std::string_view argument, std::optional<bool> wanted, std::ostream& out) {
+  const auto id = parseDisplayId(argument);
+  if (!id) {
+    out << "usage: " << command << " ID (a display id from the menu)" << std::endl;
+    return;
+  }
+  const auto& item = delegate.statusItem();
+  const auto view = item && item->menu() ? findDisplayRow(*item->menu(), *id) : nullptr;
+  if (!view) {
+    out << "The menu has no switch for display " << *id << "." << std::endl;
+    return;
+  }
+  const std::string name = view->label ? view->label->stringValue : "";
+  // Any state other than off reads as on.
+  const auto isOn = [&] { return view->control->state != platform::kControlStateOff; };
+  const bool alreadySet = wanted && *wanted == isOn();
+  if (!alreadySet) view->control->performClick();
+  // The state is read again after the click, so the reply names the new position.
+  out << "\"" << name << "\" (display " << *id << ") "
+      << (alreadySet ? "is already " : "switched ") << (isOn() ? "on" : "off") << "." << std::endl;
+}
+
 }  // namespace
 
 const char CommandInterface::kHelp[] =
     "Commands:\n"
     "  menu                      click the status item: rebuild the menu and show it\n"
     "  toggle ID                 flip the switch of display ID in the menu\n"
+    "  on ID                     turn that switch on, unless it is on already\n"
+    "  off ID                    turn that switch off, unless it is off already\n"
     "  login                     choose \"Open at Login\"\n"
     "  feedback                  choose \"Send Feedback\"\n"
     "  website                   choose \"Open Website\"\n"
@@ -108,6 +148,8 @@
     noArgument([&] { clickStatusItem(); });
   } else if (command == "toggle") {
     toggleDisplay(argument);
+  } else if (command == "on" || command == "off") {
+    clickDisplaySwitch(*delegate_, command, argument, command == "on", out_);
   } else if (command == "login") {
     noArgument([&] { chooseOpenAtLogin(); });
   } else if (command == "feedback") {
@@ -148,29 +190,7 @@
 }
 
 void CommandInterface::toggleDisplay(std::string_view argument) {
-  const auto id = parseDisplayId(argument);
-  if (!id) {
-    out_ << "usage: toggle ID (a display id from the menu)" << std::endl;
-    return;
-  }
-  const auto& item = delegate_->statusItem();
-  if (item && item->menu()) {
-    // Only top-level rows are searched, and only those whose view holds a display switch for that
-    // id; the first match is clicked.
-    for (const auto& row : item->menu()->items) {
-      if (!row->view) continue;
-      auto control = std::dynamic_pointer_cast<DisplayNSSwitch>(row->view->control);
-      if (!control || control->displayId != id) continue;
-      control->performClick();
-      const std::string name = row->view->label ? row->view->label->stringValue : "";
-      // The state is read after the click, so the reply names the new position; any state other
-      // than off reads as on.
-      out_ << "\"" << name << "\" (display " << *id << ") switched "
-           << (control->state == platform::kControlStateOff ? "off" : "on") << "." << std::endl;
-      return;
-    }
-  }
-  out_ << "The menu has no switch for display " << *id << "." << std::endl;
+  clickDisplaySwitch(*delegate_, "toggle", argument, std::nullopt, out_);
 }
 
 void CommandInterface::chooseItem(std::string_view title) {
